A dialog description text cannot say that a control starts out disabled, read-only or hidden, so the program has to set this in code after loading the dialog. Let a description carry a [States] section whose lines give a control id and one of the words enabled, disabled, readonly or hidden, in any letter case. A missing or different word should be rejected with a message.

ApplyDialogDescription picks the meaning of a line by comparing section with uppercase literals, and the chain ends in an else that fails with "unknown section " and the header. None of the branches next to that else concerns the state of a control. The model does have a place for it: Control::state in kit/kit_model.h starts as FieldEnabled, and kit/kit.h lists the four values FieldDisabled, FieldEnabled, FieldReadOnly and FieldHidden. Today they are reached through WDialogFieldState, which the program has to call on a dialog it has already loaded. A control that should always start hidden therefore needs code, although its other settings can sit in the description.

I add a [STATES] branch just before the final else. It reads the second word and writes the matching value into c->state. The translation from word to value goes into a small helper, ToFieldState, beside the other word conversions. The final else keeps its message for headers that are still unknown.

One alternative is to take the numbers 0 to 3 directly, since they are the values of FieldStateCode. I prefer words, because a line such as "12 2" tells its reader little, and a range check would be needed anyway. Another alternative is to derive the state from window styles in the resource script. Existing scripts may already carry such styles without effect, so their dialogs could suddenly open differently. A new section affects only descriptions that use it.

Suppose a dialog has control 12 and its description holds the header [States] followed by "12 hidden". At present the line reaches the else and the function fails with "unknown section [STATES]". With the new branch c->state becomes FieldHidden, which is 3, and the line is accepted. The line "12 grey" still fails, but the message now names the four accepted words, and c->state keeps its value because ToFieldState assigns only on a match. A line with just "12" fails with the same message, since the word count is checked before w[1] is read. Further words after the state are ignored, as the [GRIDS] branch does with words beyond its third. I do not tie readonly to edit fields, because WDialogFieldState documents its states for any control.

DialogTemplate hands the finished template to kit.cpp, and WDialogLoad is documented as resetting a dialog to its resource state, so a loaded dialog probably picks up the new value without further work; that copy still has to be checked. A test should apply all four words, at least one in mixed case, and compare the state of each control. It should use enabled on a control that an earlier line has disabled, because FieldEnabled is also the default. It should also expect failure for an unknown word and for a missing one, with the state unchanged in both cases.

@@ -565,6 +565,24 @@
   return true;
 }
 
+// Reads the word for a control's state in any letter case, e.g. "Hidden" gives FieldHidden; any
+// other word fails and leaves state as it was.
+bool ToFieldState(const std::string& s, int& state)
+{
+  const std::string name = Upper(s);
+  if (name == "ENABLED")
+    state = FieldEnabled;
+  else if (name == "DISABLED")
+    state = FieldDisabled;
+  else if (name == "READONLY")
+    state = FieldReadOnly;
+  else if (name == "HIDDEN")
+    state = FieldHidden;
+  else
+    return false;
+  return true;
+}
+
 // ---- Embedded templates --------------------------------------------------------------------
 
 struct TemplateStore
@@ -755,6 +773,11 @@
       // [Grids] names the dialog used as a row template and the maximum row count.
       if (w.size() < 3 || !ToInt(w[1], c->templateDialog) || !ToInt(w[2], c->maxRows))
         return fail("[Grids] needs id, template dialog and maximum rows");
+    } else if (section == "[STATES]") {
+      // The state the control has when its dialog is loaded, e.g. "12 hidden"; the program can
+      // still change it afterwards with WDialogFieldState.
+      if (w.size() < 2 || !ToFieldState(w[1], c->state))
+        return fail("[States] needs id and enabled, disabled, readonly or hidden");
     } else {
       return fail("unknown section " + section);
     }
